The tafsir audio tests check what other screens get mostly where the answer is nothing. With a registered controller they should also check which passage and phase is heard across a recording, that the engine and its state are handed out, and that the voice page opens by its route. A start of playback that succeeds should be shown to leave no message, for a whole surah and for a single ayah. The access functions should also be shown to answer nothing when a controller with a loaded catalogue exists but is not registered. No existing check may be lost.

The file promises to cover what other screens get with and without a registered controller, but the two halves are uneven. The test without a controller clears the registry and then asks the access functions one after another. With a controller, the tap test looks at heardTafsirPassage and at what a tap does. As far as I can tell, tafsirAudioState, tafsirAudioPlayback and tafsirNowPlaying are asked only where nothing is the right answer. An implementation that always returned nothing from those three would probably pass.

The controller's messages have a similar hole. The test named playSurahSelectsAndStoresTheVoiceEvenWhenThePlayFails covers refusals, and the header says that an absent Message means playback started. I want a test that pins this absent Message, because a controller that reported a message after a good start would put a toast on screen for no reason.

The recording in ctlKTimings already offers everything the heard-passage cases need. The first passage is recited from 1000 ms and explained from 4000 ms to 9000 ms, and the second passage is recited from 10000 ms. That leaves an opening before 1000 ms and a pause between 9000 ms and 10000 ms. The comment above the constant mentions neither, and it speaks of surah 2 alone although the tap test writes the same text for surahs 1 and 2. I will correct that comment, since the new rows rely on both gaps.

Two positions show what is gained. At 9500 ms no recitation or explanation is running, and the timing header says that such a pause still belongs to the passage before it. The phase should therefore be explaining, the passage 1–3 and the Hafs range 1–3. The tap rows use only 2000 ms and 15000 ms, so the present tests do not notice if the pause is given to the second passage.

At 12000 ms the second passage is being recited. TafsirNowPlaying should then carry ayahs 4 to 7, while heardTafsirPassage should answer 4 to 8, because the recording's hafsTo for that passage is 8. This is the one passage where the two numberings differ, so it is the row that catches a mix-up between them. I infer that TafsirNowPlaying uses the edition's numbering from the names fromAyah and toAyah, which TafsirGroup documents that way.

At 500 ms the answer should still exist, with the opening phase and no ayahs, and heardTafsirPassage should be empty. I write 0 in the data rows for an absent ayah and turn it into an empty optional in the test body. Each row also asks for surah 1, whose identical passages are in memory but not heard. That question must give nothing, so an implementation that ignores the surah number fails.

I keep all positions well inside their intervals. Whether exactly 4000 ms counts as recitation or explanation is a matter for the timings class and probably for its own tests. Pinning it here would tie this file to a decision that it does not own.

A separate test handles states that are not ordinary tafsir playback. A state without a surah gives nothing, and so does a state whose voice is the engine's default recitation. Surah 3 of the tafsir voice, whose timings were never loaded, still gives an answer but without a passage, as the header of TafsirNowPlaying says. I check only the missing passage there and not the phase, because the header does not say which phase applies without timings.

These tests need the same preparation as the tap test: a catalogue with surahs 1 and 2, timing files for both, the timings loaded into memory, and a paused state published through setStateForTesting. Copying that block into several tests would be the quick way, but the order of its steps matters and is easy to get wrong. I therefore move it into the Rig as loadPassages and hear, together with a waitForPlaying helper for the tap test's wait. loadPassages returns a bool so that QVERIFY can stop the calling test, which a QVERIFY inside a void helper cannot do. The tap test keeps its comparisons, its paused state and its limit of 5000 ms.

For a successful start I use three rows: the whole surah, ayah 4 as the first of its passage, and ayah 3 inside a passage. In each row the Message must be empty and the engine must be playing surah 2. For the two single ayahs I also compare the engine's ayahNumber. For the whole surah I leave the ayah unchecked, because the header does not promise which ayah is reported first.

The registry test gets a second row. Today it begins with an empty registry and creates no controller at all, so it cannot tell a lookup in the registry from some other way of reaching a live controller. The Rig can already hold an unregistered controller in its kept member. I build one, load its catalogue from the loopback server, publish a heard state, and then run the same questions. An access function that reaches the controller through, for example, a static pointer set in its constructor passes the present row and fails the new one.

An unregistered controller does not get onInit from the registry, so there is no restore to wait for. Waiting on restored() there would prove nothing. I call load() on its audio service directly instead and verify that the catalogue is loaded. Without that check, tafsirAudioIfShown could be empty merely because only the built-in catalogue is in use, and the row would pass for the wrong reason.

The last part is the voice page. openTafsirVoicePage should return false before a navigator has been handed in, and afterwards pass on the route made of the documented prefix and the voice id. I write the route out in full as "/quran/tafsir-voices/tafsir_a" instead of building it from kTafsirVoiceRoutePrefix, so that an accidental change of the prefix shows up. The pusher is process-wide and my lambda captures a local list by reference, so it must not outlive the test. I therefore reset it in cleanup(), which also runs after a failed comparison.

All of this rests on what the headers declare, and nothing outside the tests has to change. I have considered a test of the move to the next surah at the end of a recording and leave it out. It would depend on how the fake player signals its end, which still has to be checked, and it belongs more to the audio service than to the controller and the access functions.

@@ -1,6 +1,6 @@
 // The tafsir audio controller and the access functions: the three stored choices, the voice
-// wanted across catalogues, the messages of a failed start, and what other screens get with
-// and without a registered controller.
+// wanted across catalogues, the messages of a failed start and their absence after a good one,
+// and what other screens get with and without a registered controller.
 
 #include "core/numerals/numerals.h"
 #include "core/prefs/preference_store.h"
@@ -31,7 +31,8 @@
         .toUtf8();
 }
 
-// Passages 1–3 and 4–7 of surah 2, Hafs 1–3 and 4–8.
+// Passages 1–3 and 4–7, Hafs 1–3 and 4–8, served for surah 1 as well as surah 2. The opening lasts
+// until 1 s, and a pause lies between the passages from 9 s to 10 s.
 const QByteArray ctlKTimings =
     R"({"groups":[{"fromAyah":1,"toAyah":3,"reciteStart":1000,"reciteEnd":4000,"tafsirStart":4000,"tafsirEnd":9000,"hafsFrom":1,"hafsTo":3},)"
     R"({"fromAyah":4,"toAyah":7,"reciteStart":10000,"reciteEnd":14000,"tafsirStart":14000,"tafsirEnd":30000,"hafsFrom":4,"hafsTo":8}]})";
@@ -107,13 +108,50 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(text);
         }
+        // Shows tafsir_a with surahs 1 and 2 and loads the passages of both. The access functions
+        // answer at once instead of through a future, so the timings must be in memory before
+        // they are asked. Needs a registered controller; call it inside QVERIFY.
+        bool loadPassages()
+        {
+            serveCatalogue(ctlVoiceJson(u"tafsir_a"_s, base(), u"1,2"_s));
+            if (!ctlWaitFor(controller->restored()))
+                return false;
+            for (int surah : {1, 2}) {
+                writeTimings(u"tafsir_a"_s, surah, ctlKTimings);
+                if (!ctlWaitFor(controller->audio().timings().tafsirTimings(u"tafsir_a"_s, surah)))
+                    return false;
+            }
+            return true;
+        }
+        // Publishes tafsir_a as paused at a place of a surah. Paused, so that a start of playback
+        // afterwards can be told from the state set here.
+        void hear(int surah, qint64 positionMs)
+        {
+            QuranAudioPlaybackState state;
+            state.voiceId = u"tafsir_a"_s;
+            state.surahNumber = surah;
+            state.status = QuranPlaybackStatus::paused;
+            state.position = std::chrono::milliseconds(positionMs);
+            engine.service->setStateForTesting(state);
+        }
+        bool waitForPlaying(int surah)
+        {
+            return QTest::qWaitFor([&] {
+                return engine.state().surahNumber == surah && engine.state().status == QuranPlaybackStatus::playing;
+            }, 5000);
+        }
         // Owns an unregistered controller. As the last member it is destroyed first, before the
         // engine and preferences it uses.
         std::unique_ptr<TafsirAudioController> kept;
     };
 
 private slots:
-    void cleanup() { ServiceRegistry::global().clear(); }
+    void cleanup()
+    {
+        // The pusher is process-wide and may refer to a finished test's locals.
+        setTafsirVoicePagePusher({});
+        ServiceRegistry::global().clear();
+    }
 
     void restoresTheStoredChoices_data()
     {
@@ -198,6 +236,28 @@
         QCOMPARE(rig.controller->audio().mode(), TafsirListenMode::tafsirOnly);
     }
 
+    void aGoodStartLeavesNoMessage_data()
+    {
+        // 0 plays the whole surah.
+        QTest::addColumn<int>("ayah");
+        QTest::newRow("the whole surah") << 0;
+        QTest::newRow("the first ayah of a passage") << 4;
+        QTest::newRow("an ayah inside a passage") << 3;
+    }
+    void aGoodStartLeavesNoMessage()
+    {
+        QFETCH(int, ayah);
+        Rig rig;
+        QVERIFY(rig.loadPassages());
+        const QFuture<TafsirAudioController::Message> played =
+            ayah > 0 ? rig.controller->playFromAyah(2, ayah) : rig.controller->playSurah(2, u"tafsir_a"_s);
+        QVERIFY(ctlWaitFor(played));
+        QCOMPARE(played.result(), std::optional<QString>());
+        QVERIFY(rig.waitForPlaying(2));
+        if (ayah > 0)
+            QCOMPARE(rig.engine.state().ayahNumber, std::optional<int>(ayah));
+    }
+
     void playSurahSelectsAndStoresTheVoiceEvenWhenThePlayFails()
     {
         Rig rig;
@@ -217,9 +277,25 @@
         QCOMPARE(fromAyah.result(), std::optional<QString>(QString::fromUtf16(kTafsirTimingsUnavailable)));
     }
 
+    void theAccessFunctionsAnswerNothingWithoutAController_data()
+    {
+        QTest::addColumn<bool>("unregistered");
+        QTest::newRow("no controller at all") << false;
+        QTest::newRow("a controller that is not registered") << true;
+    }
     void theAccessFunctionsAnswerNothingWithoutAController()
     {
+        QFETCH(bool, unregistered);
         ServiceRegistry::global().clear();
+        std::unique_ptr<Rig> rig;
+        if (unregistered) {
+            // Its catalogue is loaded and a surah is heard, so only the registration is missing.
+            rig = std::make_unique<Rig>(PreferenceStore::Values{}, false);
+            rig->serveCatalogue(ctlVoiceJson(u"tafsir_a"_s, rig->base(), u"1"_s));
+            QVERIFY(ctlWaitFor(rig->kept->audio().load()));
+            QVERIFY(rig->kept->audio().catalog().loaded);
+            rig->hear(1, 2000);
+        }
         QVERIFY(!tafsirAudioController());
         QVERIFY(!tafsirAudioIfShown());
         QVERIFY(!tafsirTapToListen(nullptr, 1, 1, 7));
@@ -239,6 +315,69 @@
         QCOMPARE(tafsirPassageMushafAyahs(1, 3, 1), QList<int>());
     }
 
+    void tellsWhatIsHeard_data()
+    {
+        QTest::addColumn<qint64>("positionMs");
+        QTest::addColumn<TafsirPhase>("phase");
+        // The passage in the edition's numbering, then its last ayah in the Hafs one; 0 for none.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("hafsLast");
+        QTest::newRow("the opening") << qint64(500) << TafsirPhase::opening << 0 << 0 << 0;
+        QTest::newRow("1–3 recited") << qint64(2000) << TafsirPhase::reciting << 1 << 3 << 3;
+        QTest::newRow("1–3 explained") << qint64(6000) << TafsirPhase::explaining << 1 << 3 << 3;
+        // The pause still belongs to the passage before it.
+        QTest::newRow("the pause after 1–3") << qint64(9500) << TafsirPhase::explaining << 1 << 3 << 3;
+        QTest::newRow("4–7 recited") << qint64(12000) << TafsirPhase::reciting << 4 << 7 << 8;
+        QTest::newRow("4–7 explained") << qint64(20000) << TafsirPhase::explaining << 4 << 7 << 8;
+    }
+    void tellsWhatIsHeard()
+    {
+        QFETCH(qint64, positionMs);
+        QFETCH(TafsirPhase, phase);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, hafsLast);
+        Rig rig;
+        QVERIFY(rig.loadPassages());
+        rig.hear(2, positionMs);
+        QCOMPARE(tafsirAudioPlayback(), &rig.controller->engine());
+        const std::optional<QuranAudioPlaybackState> state = tafsirAudioState();
+        QVERIFY(state);
+        const std::optional<TafsirNowPlaying> now = tafsirNowPlaying(*state);
+        QVERIFY(now);
+        QCOMPARE(now->voice.id, u"tafsir_a"_s);
+        QCOMPARE(now->surah, 2);
+        QCOMPARE(now->phase, phase);
+        const auto orNone = [](int ayah) { return ayah > 0 ? std::optional<int>(ayah) : std::nullopt; };
+        QCOMPARE(now->fromAyah, orNone(first));
+        QCOMPARE(now->toAyah, orNone(last));
+        std::optional<TafsirHeardPassage> passage;
+        if (first > 0)
+            passage = TafsirHeardPassage{first, hafsLast};
+        QCOMPARE(heardTafsirPassage(2), passage);
+        // Surah 1 has the same passages in memory, but it is not the one heard.
+        QVERIFY(!heardTafsirPassage(1));
+    }
+
+    void tellsNoPassageForOtherStates()
+    {
+        Rig rig;
+        QVERIFY(rig.loadPassages());
+        QuranAudioPlaybackState state;
+        state.voiceId = u"tafsir_a"_s;
+        QVERIFY(!tafsirNowPlaying(state)); // no surah
+        // The timings of surah 3 were never loaded: the voice is told, without a passage.
+        state.surahNumber = 3;
+        const std::optional<TafsirNowPlaying> untimed = tafsirNowPlaying(state);
+        QVERIFY(untimed);
+        QVERIFY(!untimed->fromAyah);
+        QVERIFY(!untimed->toAyah);
+        // A recitation is no tafsir voice.
+        state.voiceId = QuranAudioService::defaultVoiceId();
+        QVERIFY(!tafsirNowPlaying(state));
+    }
+
     // The tapped range need not equal a recorded passage; sharing an ayah with the heard one is
     // enough to stop the tap. With ctlKTimings, 3–5 shares ayah 3 with passage 1–3 and ayahs 4 and
     // 5 with the later one.
@@ -266,22 +405,10 @@
         QFETCH(qint64, positionMs);
         QFETCH(bool, plays);
         Rig rig;
-        rig.serveCatalogue(ctlVoiceJson(u"tafsir_a"_s, rig.base(), u"1,2"_s));
-        QVERIFY(ctlWaitFor(rig.controller->restored()));
-        rig.writeTimings(u"tafsir_a"_s, 1, ctlKTimings);
-        rig.writeTimings(u"tafsir_a"_s, 2, ctlKTimings);
-        // heardTafsirPassage answers at once instead of through a future, so the timings of both
-        // surahs are loaded before the state is set.
-        for (int surah : {1, 2})
-            QVERIFY(ctlWaitFor(rig.controller->audio().timings().tafsirTimings(u"tafsir_a"_s, surah)));
-        QuranAudioPlaybackState state;
-        state.voiceId = u"tafsir_a"_s;
-        state.surahNumber = heardSurah;
-        // Paused keeps the two outcomes apart: a tap that listens must end in playing, and one
-        // that does not must leave the state paused.
-        state.status = QuranPlaybackStatus::paused;
-        state.position = std::chrono::milliseconds(positionMs);
-        rig.engine.service->setStateForTesting(state);
+        QVERIFY(rig.loadPassages());
+        // A tap that listens must end in playing, and one that does not must leave this state
+        // paused.
+        rig.hear(heardSurah, positionMs);
         // The book's numbering of the passage heard.
         if (heardSurah == 2)
             QCOMPARE(heardTafsirPassage(2), (std::optional<TafsirHeardPassage>(
@@ -292,9 +419,7 @@
         QVERIFY(tap);
         tap();
         if (plays) {
-            QVERIFY(QTest::qWaitFor([&] {
-                return rig.engine.state().surahNumber == 2 && rig.engine.state().status == QuranPlaybackStatus::playing;
-            }, 5000));
+            QVERIFY(rig.waitForPlaying(2));
             // Playback reports the first ayah tapped, not the first of the recorded passage: 3 in
             // the last row, although its passage begins at 1.
             QCOMPARE(rig.engine.state().ayahNumber, std::optional<int>(from));
@@ -305,6 +430,22 @@
             QCOMPARE(rig.engine.state().surahNumber, std::optional<int>(heardSurah));
             QCOMPARE(rig.engine.state().status, QuranPlaybackStatus::paused);
         }
+    }
+
+    void opensTheVoicePageByItsRoute()
+    {
+        Rig rig;
+        QVERIFY(rig.loadPassages());
+        // No navigator was handed in yet.
+        QVERIFY(!openTafsirVoicePage(u"tafsir_a"_s));
+        QStringList routes;
+        setTafsirVoicePagePusher([&routes](const QString& route) {
+            routes << route;
+            return true;
+        });
+        QVERIFY(openTafsirVoicePage(u"tafsir_a"_s));
+        // Written out, so that a changed prefix is noticed.
+        QCOMPARE(routes, QStringList(u"/quran/tafsir-voices/tafsir_a"_s));
     }
 
     void labelsAyahs_data()
